The catalog path test for dataset names with containers uses a double whose two container faces, get_FeatureDatasetName and get_Container, hand back the same dataset name. The rows for types 8 and 18 therefore both expect a path through "fds". They would still pass if the path were built from the face that belongs to the other type. Please make those rows fail when the wrong face is read, and keep the check that a type 10 name ignores both containers. The raster rows and the catalog paths that the program gives must stay as they are.

ContainedNameDouble implements both ITopologyName and IContainedDatasetName, and it stores one container_ for the two of them. get_FeatureDatasetName copies that pointer out directly, and get_Container returns a counted copy of the same pointer as IUnknown. The comment above get_FeatureDatasetName says so openly: whichever face the dataset's type leads to, the path runs through "fds". That makes the double simple, but it also removes the one thing that could distinguish a correct lookup from a wrong one.

The distinction matters because the face is chosen by the dataset type code. In this program, code 8 belongs to ITopologyName and its get_FeatureDatasetName, while code 18 belongs to IContainedDatasetName and its get_Container. The double answers both interfaces whatever its type is, so a lookup that mixes up the two codes still gets a valid container. The test is meant to cover containers by dataset type, yet it only proves that some container was used.

Take the row named "rep" of type 18. Under the present lines its expected path is C:\d\x.gdb/fds/rep, and reading either face produces exactly that text. Once the two faces answer different names, get_Container leads to "holder" and the expected path becomes C:\d\x.gdb/holder/rep. Reading get_FeatureDatasetName by mistake would give C:\d\x.gdb/fds/rep, and the comparison would fail. The row "topo" of type 8 keeps C:\d\x.gdb/fds/topo as its expected path, but a mistaken read of get_Container would now show up as C:\d\x.gdb/holder/topo.

One alternative is to override QueryInterface so that the double offers only the face that fits its type. That would catch a mix-up too, but it would weaken the type 10 row. That row is useful precisely because both containers are on offer and neither may appear in the path. With two distinct containers, the type 10 name can still offer both, and its expected path C:\d\x.gdb/tbl rules out each of them. A failing row also prints the path it got, so the name in the middle shows directly which face was read.

I group the two containers in a small nested struct, Containers, with the members featureDataset and object, instead of adding a second constructor parameter. Two neighbouring parameters of type ComPtr<IDatasetName> would be easy to swap unnoticed, which is the very mistake these rows should detect. The struct also keeps the constructor at five parameters. A row that passes {} as its fourth argument still compiles and gets two empty pointers, and the row that gives its own path after the {} needs no change either.

The reference counting has to stay as it is. get_FeatureDatasetName still goes through copy_to, which adds a reference for the caller. get_Container still makes a temporary ComPtr and detaches it, so the caller owns one reference, and an empty object member still gives null with S_OK. The struct is copied into each double by value, so every row that passes containers holds its own references to both container names.

Both containers are made by DatasetNamed in the same database, with the same kavoDTFeatureDataset argument, and they differ only in their name. That keeps the new expectation on safe ground: "holder" takes the place of "fds" in the path, and nothing else about the type 18 case moves. Because of this I expect the row to pass with the program as it stands, provided that the type 18 lookup goes through get_Container as its type code requires. The choice of face inside the lookup is probably a plain switch on the code, but that still has to be checked by running the test.

What the test should pin down is now one statement per type: type 8 goes through the feature dataset name, type 18 goes through the container object, and type 10 goes through neither. The comments on the constructor, on get_FeatureDatasetName and on the test's container setup all describe a single shared container, so they have to be reworded along with the code. No program code is involved, since the weakness lies only in the double and in the expectations built on it.

@@ -364,11 +364,16 @@
 class ContainedNameDouble final
     : public platform::PlatformObject<IDatasetName, ITopologyName, IContainedDatasetName, IRasterDatasetNameProperties> {
 public:
-    // The type number alone decides whether the container counts: the same container is handed to
-    // types 8, 18 and 10, and only the first two use it.
-    ContainedNameDouble(std::wstring name, LONG type, ComPtr<IWorkspaceName> workspace, ComPtr<IDatasetName> container,
+    // What each container face answers, kept apart so that a path shows which face was read.
+    struct Containers {
+        ComPtr<IDatasetName> featureDataset; // ITopologyName::get_FeatureDatasetName
+        ComPtr<IDatasetName> object;         // IContainedDatasetName::get_Container
+    };
+    // The type number alone decides which container counts: the same pair is handed to types 8, 18
+    // and 10; the first uses the feature dataset, the second the object and the third neither.
+    ContainedNameDouble(std::wstring name, LONG type, ComPtr<IWorkspaceName> workspace, Containers containers,
                         std::wstring ownPath = {})
-        : name_(std::move(name)), type_(type), workspace_(std::move(workspace)), container_(std::move(container)),
+        : name_(std::move(name)), type_(type), workspace_(std::move(workspace)), containers_(std::move(containers)),
           ownPath_(std::move(ownPath))
     {
     }
@@ -384,14 +389,16 @@
     HRESULT putref_WorkspaceName(IWorkspaceName*) override { return E_NOTIMPL; }
     HRESULT get_SubsetNames(IEnumDatasetName**) override { return E_NOTIMPL; }
     HRESULT get_Category(BSTR*) override { return E_NOTIMPL; }
-    // Gives the same container as get_Container, so whichever face the dataset's type leads to,
-    // the path runs through "fds".
-    HRESULT get_FeatureDatasetName(IDatasetName** name) override { return container_.copy_to(name); }
+    // Answers whatever the type is, as get_Container does, but with a container of its own: a
+    // lookup through the wrong face succeeds and is caught by the path it gives.
+    HRESULT get_FeatureDatasetName(IDatasetName** name) override { return containers_.featureDataset.copy_to(name); }
     // The caller must get a counted reference: a temporary copy adds one and detach hands it over.
     // Without a container the answer is null with S_OK, not an error.
     HRESULT get_Container(IUnknown** container) override
     {
-        *container = container_ ? static_cast<IUnknown*>(ComPtr<IDatasetName>(container_).detach()) : nullptr;
+        *container = containers_.object
+                         ? static_cast<IUnknown*>(ComPtr<IDatasetName>(containers_.object).detach())
+                         : nullptr;
         return S_OK;
     }
     HRESULT get_Properties(IPropertySet** properties) override
@@ -411,16 +418,20 @@
     std::wstring name_;
     LONG type_;
     ComPtr<IWorkspaceName> workspace_;
-    ComPtr<IDatasetName> container_;
+    Containers containers_;
     std::wstring ownPath_;
 };
 
 TEST_F(NameCatalogPathsTest, ContainersByDatasetTypeAndRastersByTheirOwnPath)
 {
     const auto database = WorkspaceNamed({L"C:\\d\\x.gdb", L"", 1});
-    // The container is itself a dataset name in the database, so its path C:\d\x.gdb/fds is the
-    // front part of the topology's path.
-    const auto container = DatasetNamed(L"fds", kavoDTFeatureDataset, database.get());
+    // Each container is itself a dataset name in the database, so its path is the front part of
+    // the contained dataset's path: C:\d\x.gdb/fds for the topology, C:\d\x.gdb/holder for the
+    // type-18 dataset. The other name in either path means that the wrong face was read.
+    const ContainedNameDouble::Containers containers{
+        DatasetNamed(L"fds", kavoDTFeatureDataset, database.get()),
+        DatasetNamed(L"holder", kavoDTFeatureDataset, database.get()),
+    };
     const auto service = WorkspaceNamed({L"https://h/rest/services/s/FeatureServer", L"", 2, kFeatureServiceFactory});
     struct Row {
         const char* what;
@@ -435,11 +446,11 @@
     // AMD_Mosaic_CATx stays whole because _CAT does not end that part. A service dataset named
     // only L has no number left, so its path ends in "/".
     const Row rows[] = {
-        {"a topology in its feature dataset", named(new ContainedNameDouble(L"topo", 8, database, container)),
+        {"a topology in its feature dataset", named(new ContainedNameDouble(L"topo", 8, database, containers)),
          L"C:\\d\\x.gdb/fds/topo"},
-        {"a type-18 dataset's container object", named(new ContainedNameDouble(L"rep", 18, database, container)),
-         L"C:\\d\\x.gdb/fds/rep"},
-        {"a type without containers", named(new ContainedNameDouble(L"tbl", 10, database, container)),
+        {"a type-18 dataset's container object", named(new ContainedNameDouble(L"rep", 18, database, containers)),
+         L"C:\\d\\x.gdb/holder/rep"},
+        {"a type without containers", named(new ContainedNameDouble(L"tbl", 10, database, containers)),
          L"C:\\d\\x.gdb/tbl"},
         {"a raster with its own path", named(new ContainedNameDouble(L"dem", 12, database, {}, L"D:\\own\\dem.tif")),
          L"D:\\own\\dem.tif"},
